The tests of the gate to the host's component handler know only one kind of host: the test handler always hands out IComponentHandler2. A host may lack that interface, and nothing pins what the gate does then: which calls arrive, what the plug-in is told about the rest, and whether an owed gesture end still goes out. The helper that sends calls through the gate also leaves out the request to open an editor. We want tests for a host without the second interface, for a change between the two kinds of host, and for that missing request.

The test Handler answers queryInterface for IComponentHandler2::iid with itself, unconditionally, and takes a reference as it does so. A gate given this handler therefore holds two references, which is what the existing expectation of 2 says. No test can present a host that implements IComponentHandler alone, although the gate has a separate path for it: setDirty, requestOpenEditor, startGroupEdit and finishGroupEdit each check h2 for null and return kNotImplemented.

That path matters because the second interface is a separate one that a host need not provide. If the null check disappeared from one of those four methods, the plug-in would crash in such a host, and the present tests would still pass. The difference between kNotImplemented and kResultFalse is also worth fixing in a test: the first says the host has no such call, the second is what the gate returns when it holds a call back.

There is a smaller gap in callEveryWay. It sends beginEdit, performEdit, endEdit, restartComponent, setDirty, startGroupEdit and finishGroupEdit, which makes seven calls, but not requestOpenEditor. The Handler already counts requestOpenEditor through call(), so only the sender is missing. With it added, the two expectations of 7 become 8, and the checks that expect 0 now cover this request on the wrong threads and after the host has let go, without any change to their text.

For the host itself I add a bool to Handler, hasSecondInterface, true by default, and queryInterface consults it before it compares the iid. With false, the request falls through to the lines that already set *obj to nullptr and return kNoInterface. A second handler struct that derives only from IComponentHandler would also work, but it would repeat the counting, the references and the heard list, and callEveryWay takes a Handler&. The default keeps the existing tests on the host they have now. The flag has to be set before setHost, because the gate asks for the interface there.

Take one example through the new code. With hasSecondInterface false, setHost takes one reference, so references is 1 where the present Handler always gives 2. callEveryWay then returns 4: begin, perform, end and restart arrive, while the other four calls stop in the gate. With the default handler the same helper returns 8, where it returns 7 today.

The answers need direct checks too, since a count of 4 does not say what the plug-in is told. On the host's UI thread each of the four second-interface methods must return kNotImplemented. From another thread setDirty must return kResultFalse, because forward checks the thread before it runs anything that looks at h2. Pinning both values keeps a call that was held back distinguishable from one the host does not have.

One edge case is less obvious. The gate sends owed gesture ends ahead of the next call that may reach the host, and forward does this before it knows whether the host implements that call. So after beginEdit (1) on the UI thread and endEdit (1) on another thread, a setDirty to a host without the second interface returns kNotImplemented, yet heard must read "begin 1", "end 1", and owesGestureEnds must be false. A shortcut that returned early whenever host2 is null would delay that end, so this sequence deserves its own expectation. I clear heard first, because callEveryWay has already recorded its own gesture and restart.

The gate is also asked for IComponentHandler2 itself, and it should offer it only while its current host has it. That answer must follow setHost, not stay as the first host left it. I test it with two handlers, one of each kind, and one gate: nothing is offered before any host is set, the interface is offered with the full host, refused after the change to the other, offered again after the change back, and refused once the host is cleared. The lambda compares the returned pointer with the gate's own IComponentHandler2 base, because the plug-in must get the gate and not the host's object, which would bypass the thread rule.

That same sequence lets me check references on each change. When the gate moves from the full host to the other, the full host's count must be back at 0, and the reverse holds on the way back. This covers replacing one live host directly with another, with one or two references to return, whereas the neighbouring test goes through a null handler in between.

Everything runs under ScopedJuceInitialiser_GUI as in the neighbouring tests, so the test's thread counts as the host's UI thread, and plain std::thread serves as the other one. These are expectations about what HostHandlerGate already does, so it needs no change. What remains to be checked is only that the file builds and that the new expectations hold when the suite runs.

@@ -36,7 +36,7 @@
     tresult PLUGIN_API finishGroupEdit() override { return call(); }
     tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
     {
-        if (FUnknownPrivate::iidEqual (iid, Vst::IComponentHandler2::iid))
+        if (hasSecondInterface && FUnknownPrivate::iidEqual (iid, Vst::IComponentHandler2::iid))
         {
             addRef();
             *obj = static_cast<Vst::IComponentHandler2*> (this);
@@ -60,6 +60,8 @@
 
     std::atomic<int> calls { 0 }, references { 0 };
     std::function<void()> during;
+    // Whether the host has IComponentHandler2 too; set before a gate gets it.
+    bool hasSecondInterface = true;
     // Gestures and restarts, in the order they reached the host (only ever
     // from the host's UI thread).
     std::vector<std::string> heard;
@@ -74,6 +76,7 @@
     gate.endEdit (1);
     gate.restartComponent (Vst::kParamValuesChanged);
     gate.setDirty (true);
+    gate.requestOpenEditor ("editor");
     gate.startGroupEdit();
     gate.finishGroupEdit();
     return host.calls - before;
@@ -93,7 +96,7 @@
     gate.setHost (&host);
     EXPECT_EQ (host.references.load(), 2) << "the handler and its second interface, held";
 
-    EXPECT_EQ (callEveryWay (gate, host), 7) << "from the host's UI thread";
+    EXPECT_EQ (callEveryWay (gate, host), 8) << "from the host's UI thread";
     test_pump::onJucesOwnMessageThread ([&] { EXPECT_EQ (callEveryWay (gate, host), 0) << "from JUCE's own message thread"; });
     std::thread ([&] { EXPECT_EQ (callEveryWay (gate, host), 0) << "from another thread"; }).join();
 
@@ -102,13 +105,70 @@
     EXPECT_EQ (callEveryWay (gate, host), 0) << "with the handler cleared";
 
     gate.setHost (&host);
-    EXPECT_EQ (callEveryWay (gate, host), 7);
+    EXPECT_EQ (callEveryWay (gate, host), 8);
     gate.close();
     EXPECT_EQ (host.references.load(), 0) << "given back as the host lets go";
     EXPECT_EQ (callEveryWay (gate, host), 0) << "once the host has begun to let go";
     gate.setHost (&host);
     EXPECT_EQ (callEveryWay (gate, host), 0) << "closed for good";
     gate.setHost (nullptr);
+}
+
+// A host without the handler's second interface gets the first one's calls
+// alone. The gate answers the others as not implemented, which is not what it
+// answers for a call it holds back, and an end owed to the host still goes
+// out ahead of them.
+TEST (HostHandlerGate, AHostWithoutTheSecondInterfaceGetsTheFirstOnesCallsAlone)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    Handler host;
+    host.hasSecondInterface = false;
+    Vst::HostHandlerGate gate;
+    gate.setHost (&host);
+    EXPECT_EQ (host.references.load(), 1) << "the handler alone, held";
+
+    EXPECT_EQ (callEveryWay (gate, host), 4) << "begin, perform, end and restart";
+    EXPECT_EQ (gate.setDirty (true), kNotImplemented);
+    EXPECT_EQ (gate.requestOpenEditor ("editor"), kNotImplemented);
+    EXPECT_EQ (gate.startGroupEdit(), kNotImplemented);
+    EXPECT_EQ (gate.finishGroupEdit(), kNotImplemented);
+    std::thread ([&] { EXPECT_EQ (gate.setDirty (true), kResultFalse) << "held back"; }).join();
+
+    host.heard.clear();
+    gate.beginEdit (1);
+    std::thread ([&] { gate.endEdit (1); }).join();
+    EXPECT_EQ (gate.setDirty (true), kNotImplemented);
+    EXPECT_EQ (host.heard, (std::vector<std::string> { "begin 1", "end 1" }));
+    EXPECT_FALSE (gate.owesGestureEnds());
+    gate.setHost (nullptr);
+}
+
+// The gate offers the second interface (its own, not the host's) only while
+// the host it has now has one.
+TEST (HostHandlerGate, OffersTheSecondInterfaceOnlyWhileItsHostHasIt)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    Handler full, firstOnly;
+    firstOnly.hasSecondInterface = false;
+    Vst::HostHandlerGate gate;
+    const auto offered = [&gate] {
+        void* second = nullptr;
+        const auto result = gate.queryInterface (Vst::IComponentHandler2::iid, &second);
+        EXPECT_EQ (result, second != nullptr ? kResultOk : kNoInterface);
+        return second == static_cast<Vst::IComponentHandler2*> (&gate);
+    };
+
+    EXPECT_FALSE (offered()) << "with no host yet";
+    gate.setHost (&full);
+    EXPECT_TRUE (offered());
+    gate.setHost (&firstOnly);
+    EXPECT_FALSE (offered());
+    EXPECT_EQ (full.references.load(), 0) << "given back to the host replaced";
+    gate.setHost (&full);
+    EXPECT_TRUE (offered());
+    EXPECT_EQ (firstOnly.references.load(), 0) << "given back to the host replaced";
+    gate.setHost (nullptr);
+    EXPECT_FALSE (offered()) << "with the handler cleared";
 }
 
 // A host that lets go while one of its calls is under way (from its own
